A detail request names one title through `id`, so a client that wants several titles has to send one request per title. Let `ac=detail` also accept `ids`, a comma-separated list of up to 20 different ids, ignoring blanks and repeats. The reply should carry the details as an array under `data`, in request order, and list unknown ids under `missing` with code 1. Longer lists should fail with code 0. It must work with the hostile catalog on, and requests with `id` must answer as today. Replies that repeat request text must stay valid JSON even if that text is not valid UTF-8.

The detail action reads exactly one parameter, `id`, trims it and looks up one title. That holds with the hostile catalog on, where `hostile::detail` gets the trimmed value, and in the normal branch, where `findTitle` gets it. A client that refreshes ten saved titles therefore needs ten round trips. If it sends only `ids=a1,b2` in normal mode, `id` is blank and the answer is code 0 with "缺少参数 id".

I add the list form to the existing action instead of inventing a new `ac` value, because the content is the same and only the number of titles differs. The list goes into a separate parameter, not into `id`, because a comma inside `id` is passed to the lookup as part of the id today, and that meaning should stay. The new branch runs only when `id` is blank after trimming. A request with both parameters therefore still gets the single object under `data`, and existing clients cannot be surprised by an array.

The branch has to sit before the hostile detail branch, since that one returns for every detail request while the switch is on. Placed there, one loop serves both modes: it calls `hostile::detail` or `findTitle` followed by `catalog_.detail`, and treats a null result as unknown. I read `faults_.hostileCatalog()` once before the loop. The admin API can flip the switch while a request is running, and a reply that mixes normal and hostile titles would be confusing to test against.

Unknown ids need a decision. A single unknown id fails with code 0, but failing a whole batch because one title is gone would force the client back to separate requests. So the batch keeps code 1 from the envelope, puts the titles it found into `data` and names the others in `missing`. Both arrays are always present, even when empty, so a client does not have to test for the keys. If every id is unknown, `data` is an empty array and the code is still 1, which keeps one rule for the whole form. The file's opening comment says that catalog failures are told by code 0, so it needs a sentence about this case.

Splitting happens in a small helper, `idList`. The catalog header offers `splitAttributeValues`, but by its description it splits at slashes as well as commas, which is the wrong rule for ids. The helper trims each part with `trimmed`, skips blank parts and drops repeats while keeping the order of first appearance. Dropping repeats saves building the same detail twice, and it also means that an id occurs in at most one of the two arrays and only once there. I assume that no real id contains a comma; that is probably so for generated ids, but it still has to be checked.

The size needs a limit because hostile details carry 20 000 episodes each. With `kMaxDetailIds` at 20, one reply stays at 400 000 episodes at most, which is heavy but bounded. The limit applies to the distinct ids, after blanks and repeats are gone. A longer list fails with a message that states the limit. Cutting it silently would be worse, because the client could take the titles left out for deleted ones.

Putting request text into `missing` brings in a problem with `dump()`. By default it throws when a string is not valid UTF-8, so `ids=%FF` would end in an exception instead of a reply. I pass the `replace` error handler in `sendJson`, which writes U+FFFD for the bad bytes. Valid text comes out exactly as before. Because `sendJson` is shared, any other reply that repeats broken request text also becomes valid JSON instead of an exception, and that is the behaviour I want there too.

Take `ids=a1, ,a1,zz` in normal mode, where `a1` exists and `zz` does not. At present the result is code 0 and "缺少参数 id". With the new branch the list becomes `a1` and `zz`, so the reply has code 1, one object in `data` and `["zz"]` in `missing`. With the hostile catalog on, `ids=h0,h4999,h5000` gives two details and `["h5000"]`, because the hostile titles end at `h4999`.

If `ids` is absent or holds just commas and spaces, `idList` returns nothing and the request falls through to the existing branches. The normal one then still answers "缺少参数 id", and the hostile one still passes the empty id to its own lookup.

A test should pin down the order of `data`, the contents of `missing`, and that `id` wins when both parameters are sent. It should also send 20 and 21 distinct ids to fix the boundary, and 21 entries with one repeat, which must succeed. One case with the hostile catalog on and one with `%FF` as an id cover the rest.

@@ -3,15 +3,20 @@
  * handler in installNode to handleCatalog, which starts from an envelope, chooses a branch by the
  * "ac" parameter and adds catalog or config data to it. Faults and overrides are read from the
  * FaultBoard on each request, so a switch takes effect without a restart. Catalog failures are
- * told by code 0 in the body, and the HTTP status is not touched. The directory and catalog
- * handlers capture this object, so it must outlive the servers they are installed on.
+ * told by code 0 in the body, and the HTTP status is not touched. A detail request for several ids
+ * keeps code 1 when some of them are unknown and names those under "missing". The directory and
+ * catalog handlers capture this object, so it must outlive the servers they are installed on.
  */
 #include "api_routes.h"
 
 #include "hostile_catalog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -21,6 +26,8 @@
 constexpr int kListLimit = 24;
 constexpr int kSearchLimit = 55;
 constexpr int kMaxLimit = 100;
+// Kept low because every hostile detail carries 20 000 episodes.
+constexpr size_t kMaxDetailIds = 20;
 
 std::string param(const std::multimap<std::string, std::string>& params, const std::string& key) {
     const auto it = params.find(key);
@@ -52,8 +59,24 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Splits the comma-separated "ids" of a detail request. Blank entries and repeats are dropped; the
+// others keep the order in which they first appear.
+std::vector<std::string> idList(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const auto id = trimmed(part);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 void sendJson(httplib::Response& res, const nlohmann::ordered_json& body) {
-    res.set_content(body.dump(), kJsonType);
+    // Replies can repeat request text. The default handler throws on invalid UTF-8; this one
+    // writes U+FFFD instead.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), kJsonType);
 }
 
 } // namespace
@@ -151,6 +174,33 @@
         reply.update(hostile::page(catalog_, *src));
         return reply;
     }
+    // The list form counts only when "id" is blank, so a request that names one title always gets a
+    // single object under "data". Without usable ids the branches below answer.
+    if (action == "detail" && trimmed(param(params, "id")).empty()) {
+        const auto ids = idList(param(params, "ids"));
+        if (ids.size() > kMaxDetailIds)
+            return fail("ids 最多 " + std::to_string(kMaxDetailIds) + " 个");
+        if (!ids.empty()) {
+            // Read once, so that one reply never mixes normal and hostile titles.
+            const bool hostileMode = faults_.hostileCatalog();
+            auto found = nlohmann::ordered_json::array();
+            auto missing = nlohmann::ordered_json::array();
+            for (const auto& id : ids) {
+                nlohmann::ordered_json data;
+                if (hostileMode)
+                    data = hostile::detail(catalog_, *src, id);
+                else if (const auto* title = catalog_.findTitle(node.source, id))
+                    data = catalog_.detail(*src, *title);
+                if (data.is_null())
+                    missing.push_back(id);
+                else
+                    found.push_back(std::move(data));
+            }
+            reply["data"] = std::move(found);
+            reply["missing"] = std::move(missing);
+            return reply;
+        }
+    }
     if (faults_.hostileCatalog() && action == "detail") {
         auto data = hostile::detail(catalog_, *src, trimmed(param(params, "id")));
         if (data.is_null())
@@ -190,6 +240,7 @@
     }
     if (action == "detail") {
         const auto id = trimmed(param(params, "id"));
+        // Neither "id" nor "ids" named a title.
         if (id.empty())
             return fail("缺少参数 id");
         const auto* title = catalog_.findTitle(node.source, id);
